In realistic mode, the generated IMDb data still gives each film the same summary: 180 copies of the letter "p". The benchmarks that load this file therefore see uniform ASCII text of one length. Realistic data should carry summaries that read like text, vary in length between films and can include 8-bit ANSI letters. They must be repeatable for a given seed. Plain data must keep its present summary.

The value function in IMDbFile answers "Summary" with std::string(180, 'p') without looking at the film index or at realistic_. Film 0 and film 1 therefore get byte-identical summaries, and asking for realistic data makes no difference to this field. Several benchmarks write the IMDbFile() text to disk as the IMDb data. Summary is probably the longest field of most of those records, so in realistic mode much of the file is a run of one ASCII letter with a constant length. That hides any cost that depends on record length or on bytes above 127.

I add a helper, RealisticSummary, next to the title code and call it only when realistic_ is set. It builds one to six sentences, each starting with "The" and continuing with 6 to 17 words from kRealWords, the table that RealisticTitle already uses. Drawing from a std::mt19937, as RealisticTitle does, looks like the obvious choice, but it fits badly here. The value function is called once per field and in file order, so the text would depend on how far the engine has advanced. Mix computes a value from its arguments alone, so a film keeps its summary whatever order the records come in. I pass seed_ + 3 because the other generated values probably use seed_ and the offsets just above it, and the summary should not move in step with them.

Some concrete values show the effect. Today film 0 and film 1 both give 180 times "p", in either mode. Under the new code, a film whose h is 13 gets 1 + 13 % 6, that is 2 sentences. A sentence whose own value is 27 gets 6 + 27 % 12, that is 9 words after "The". In plain mode the same film still gives 180 times "p", so plain benchmark input does not change through this field.

The main hazard is the record layout, since a value that contains a delimiter would break the record. The summary adds only blanks and full stops to the words, and those words already appear in titles. I leave out line breaks: multi-line text would be a separate property of the data, and I have not checked how the IMDb list treats it. The remainder 24 has to match the length of kRealWords, so the helper's comment says so. Every film gets at least one sentence, so the field is never empty in realistic mode.

A test should build two realistic generators with the same film count and seed and check that their IMDbFile() texts are equal. It should also check that summaries differ in length across a few dozen films, and that at least one of them contains a byte above 127. For a plain generator, it should pin the summary at exactly 180 times "p". A shuffled realistic generator should give each film the same summary as one in title order, because the summary depends only on the film index and the seed.

@@ -70,6 +70,31 @@
 // literals; here "t" ends the escape by itself.
 const char* const kShortTitles[] = {"M", "Up", "Pi", "Ran", "Ida", "Z", "Heat", "Jaws", "\xC9t\xE9", "Her"};
 
+// The summary of a film in realistic data: one to six sentences of 6 to 17 words after "The", so
+// that the records differ in length and hold 8-bit letters. It is computed with Mix and not drawn
+// from a random engine, so a film has the same summary in any file order. The remainder 24 is the
+// length of kRealWords. The text has only letters, blanks and full stops, thus no delimiter and
+// no line break.
+std::string RealisticSummary(size_t film, uint32_t seed)
+{
+    uint32_t h = Mix(static_cast<uint32_t>(film), seed);
+    uint32_t sentences = 1 + h % 6;
+    std::string text;
+    for (uint32_t s = 0; s < sentences; ++s) {
+        // Each sentence has a value of its own, which gives its length and its words.
+        uint32_t sentence = Mix(h, s);
+        uint32_t words = 6 + sentence % 12;
+        if (s > 0) text += ' ';
+        text += "The";
+        for (uint32_t w = 0; w < words; ++w) {
+            text += ' ';
+            text += kRealWords[Mix(sentence, w) % 24];
+        }
+        text += '.';
+    }
+    return text;
+}
+
 // One title in twenty is a short one, one in twenty a long sentence, and the rest have one to
 // three words. The result depends on how far the random engine has advanced, and it may repeat, so
 // the constructor checks for duplicates.
@@ -297,7 +322,9 @@
         if (f == "Year") return std::to_string(1930 + i % 90);
         if (f == "Director") return "Director " + std::to_string(i % 997);
         if (f == "Actors") return "Actor One, Actor " + std::to_string(i % 311) + ", Actor Three";
-        if (f == "Summary") return std::string(180, 'p');
+        // Plain data keeps one fixed summary, so that its records are nearly the same length. The
+        // seed is shifted by three, as the main, media and date values use the shifts 0 to 2.
+        if (f == "Summary") return realistic_ ? RealisticSummary(i, seed_ + 3) : std::string(180, 'p');
         if (f == "Exclude") return i % 50 == 0 ? "1" : "0";
         return "Some " + f;
     });
